When a transport entry names several requirements and more than one holds, its price is taken for each, yet the status box shows one price. When the purchase ends on a payment, the message should name the whole sum taken, so the player can account for the balance.

BuyBtton goes through kNeeds and calls Settle for each requirement the entry switches on. Settle takes the price and shows "- " plus that one price plus the rouble currency, and a second message in the same handler replaces the first. The comment above the loop states that an entry naming two requirements is paid once per requirement that holds. The roubles are therefore right by the shop's own rule, but the text on screen covers just the last payment.

Take an entry with cost 150 that asks for a licence and a cottage, a hero who has both, a balance of 1000 and " руб." as the currency. Under the present lines the balance falls to 700 while the box reads "- 150 руб.". Under the new lines it still falls to 700, and the box reads "- 300 руб.". With a balance of 150 the funds check passes once, both payments go through and the balance ends at -150, which makes the understated message worse.

I could stop after the first payment, but that changes what a purchase costs, and the comment describes the repeated payment as intended. Settle is also the wrong place, because it handles one requirement at a time and other shops probably rely on its message. BuyBtton is where the payments can be added up. Settle already reports whether it paid, and CatalogueShop::Charge builds the text in the same form as a single payment. I keep the sum in int64_t, so adding int32_t prices cannot overflow.

A refusal that comes last must stay on screen, so I show the sum only if the last requirement tested was paid. A single payment keeps the message Settle gave it, and so does a free entry, because its sum never exceeds its cost. When the sum is shown, the status box animation restarts one more time within the same press. A test should pin down the "- 300 руб." text with both possessions held, the "- 150 руб." text for an entry with one requirement, and the BuyCottage refusal when the licence alone is held.

@@ -29,7 +29,8 @@
 
 // Table order is the order of testing, and it decides which message comes last: an entry asking
 // for a licence and a cottage, with only the licence held, is settled on the licence first and
-// then meets the BuyCottage refusal.
+// then meets the BuyCottage refusal. With both held it is paid for twice, and the last message is
+// the sum of the two payments.
 const ShopNeed<ItemTransport> kNeeds[] = {
     {&ThingsController::Tent, &ItemTransport::buyTent, "Screen.Need.home.2",
      &GameController::BuyTent},
@@ -116,9 +117,17 @@
   // Each requirement the entry names is its own block: an entry naming two is paid once per
   // requirement that holds, and a later refusal replaces an earlier payment message. An entry
   // naming none is not for sale.
-  for (const ShopNeed<ItemTransport>& need : kNeeds)
-    if (e->*need.entrySwitch)
-      shop.Settle(*e, cost, kGrants, {shop.Owns(need.possession), gameController->*need.refusal});
+  int64_t taken = 0;
+  bool endsPaid = false;
+  for (const ShopNeed<ItemTransport>& need : kNeeds) {
+    if (!(e->*need.entrySwitch)) continue;
+    endsPaid = shop.Settle(*e, cost, kGrants,
+                           {shop.Owns(need.possession), gameController->*need.refusal});
+    if (endsPaid) taken += cost;
+  }
+  // Settle shows one payment at a time; after several, the player is told the whole sum.
+  if (endsPaid && taken > cost)
+    shop.Show(CatalogueShop::Charge(taken, gameController->CurrencyRUB));
 }
 
 }  // namespace game
